Make the Win32 timers safe to stop, restart or destroy at any moment, and keep them from holding up the event loop. Today a tick that is already queued still runs after its timer is stopped. A tick that destroys its own timer driver destroys the callback that is still executing. When ticks take longer than their interval, ProcessEvents may never return, so loops that wait for a form to close or the application to end never check their condition. Stopped or restarted timers must not deliver old ticks, and slow ticks must leave ProcessEvents able to return.

The timer code has three weaknesses, and they share one cause: the hidden window knows a timer only as an id and a `std::function` in the `timers` map. The map entry is made in the `Win32TimerDriver` constructor and erased in its destructor. It therefore says that a driver exists, not that its countdown is running. Nothing records when a timer last ticked either, so the message loop cannot tell a first tick from a repeated one.

The first weakness is in `Stop`. It calls `KillTimer` and leaves the map entry in place. Windows documents that `KillTimer` does not remove `WM_TIMER` messages already posted to the queue. If such a message is dispatched afterwards, the handler looks up the id, finds the callback and runs it, although the timer is stopped.

A restart has the same problem in a less visible form. `Start` calls `SetTimer` again with the same `id_`, so a `WM_TIMER` left over from the previous countdown cannot be told apart from one of the new countdown. The interface in ui/Timer.h says that `Start` restarts the countdown, so a tick that arrives right after a restart contradicts it.

The second weakness is the call `it->second()`, which runs the callback inside the map node. If that callback destroys its driver, the destructor calls `timers.erase(id_)` and the `std::function` is destroyed while its own body executes. Any capture that the callback reads after that point is gone, which is undefined behaviour. A one-shot timer that drops itself when it fires is a natural thing to write, so the driver should allow it.

The third weakness is in `ProcessEvents`, which loops for as long as `PeekMessageW` finds a message. Windows produces `WM_TIMER` whenever an interval has elapsed, so a tick that takes longer than its interval always finds the next one due. `Backend` promises to dispatch every event waiting now and then return, but this loop can run without end. TApplication and modal forms check their end condition only between calls of `WaitEvents`, so neither could finish while that goes on.

For stale ticks, I give each countdown its own id instead of giving each driver one. `Start` first stops any earlier countdown and then takes a new id from the hidden window. `Stop` kills the system timer and removes the id from the map. The handler already ignores an id that it does not find, so a leftover message of a stopped or replaced countdown matches nothing. A running flag on the driver would cover `Stop` but not a restart, because the flag would be true again when the old message arrived.

Another option is to remove the leftover message with `PeekMessageW`, filtered to `WM_TIMER`, after `KillTimer`. That filter works on the window and the message number, not on the timer id, and all timers share the hidden window. It could therefore remove a tick that belongs to a different timer, so I prefer ids that are not reused.

For a callback that destroys its driver, the callback moves into a small state object held by `shared_ptr`. The driver holds one reference, the map holds another while the countdown runs, and the handler takes a third for the duration of the call. Copying the `std::function` before each call would also keep the captures alive, but it would copy them on every tick, and a callback that changes its own captured state would change only the copy.

For the event loop, the hidden window counts ticks, and each state object remembers the number of its latest tick. `ProcessEvents` notes the count when it starts. Before it dispatches a message, it asks whether this is a tick of a timer that has already ticked since then. If so, it dispatches that message and returns. Because the number sits in the shared state and not with the id, a callback that restarts its own timer is still recognised as the same timer.

I considered a time limit on the loop, but any limit would be arbitrary and could cut off a long series of ordinary messages. A repeated tick is a better signal, because `PeekMessageW` returns `WM_TIMER` only when no posted message, input or paint is waiting. Those events have therefore been handled by the time the loop ends. Dispatching the repeated tick, rather than discarding it, also means that no tick is lost, since the message has already left the queue.

Take a timer with an interval of 50 ms whose callback needs 80 ms. Under the present loop, the first tick returns after 80 ms, `PeekMessageW` finds the timer due again, and this repeats for as long as the callback stays slow. Under the new loop the noted count is 0, and the first tick sees a `lastTick` of 0, which is not greater than 0. It runs as tick number 1. The second message finds 1 greater than 0, so it is dispatched as the last one and `ProcessEvents` returns after two ticks.

Now take the first driver created, started once, with a `WM_TIMER` in the queue when a click handler calls `Stop`. At present the id is 1, `timers` still contains 1, and the callback runs. With the new code id 1 has been erased, so the message does nothing. If the handler calls `Start` instead, the new countdown gets id 2, and the message for id 1 is still ignored.

Nested loops need some care, because a callback may open a modal form that calls `WaitEvents` itself. Each call of `ProcessEvents` keeps its starting count in a local variable, and the global count only grows, so the inner call does not disturb the outer one. The outer call may see that the timer ticked during the inner call and return a little earlier, which is harmless. `WaitEvents` dispatches its first message before it calls `ProcessEvents`, so a slow timer can tick three times in one `WaitEvents` call, which is still bounded. Its comment says that the queue is drained, and that has to be corrected.

The id 0 is free to mean that no countdown is running, because the counter starts at 1. On a 32-bit build the counter would wrap only after about four billion starts, which I accept. The signature of `CreateTimerDriver` stays the same, so callers need no change. A `TTimer` destroyed inside its own `OnTimer` also depends on how `TTimer::Tick` runs that handler, which still has to be checked separately.

Tests should pin down four cases. A driver stopped while its tick is pending must not call back, and one restarted in that state must wait for the new interval. To make the first case deterministic, a test can post `WM_TIMER` by starting two drivers and letting one callback stop the other when both are due. A callback that resets the pointer to its own driver and then reads a captured value must still find that value. Finally, a callback that sleeps longer than its interval must leave `ProcessEvents` able to return.

@@ -2,7 +2,9 @@
 // timers over SetTimer on a hidden message-only window, the message box, the cursor and text
 // measurement. Tab and Enter are handled in the loop, before dispatch, the way a dialog
 // would: Tab follows the form's tab order, Enter presses the focused or the default button.
+#include <cstdint>
 #include <map>
+#include <memory>
 
 #include "ui/win32/Win32Peers.h"
 
@@ -20,6 +22,14 @@
 HCURSOR busyCursor = nullptr;
 
 class Win32TimerDriver;
+
+// What a timer's driver and the hidden window share. A tick in progress holds it too, so the
+// callback outlives its own call even when it destroys the driver.
+struct TimerState {
+  std::function<void()> tick;
+  // The number of this timer's latest tick, counted over all timers; 0 before the first.
+  std::uint64_t lastTick = 0;
+};
 
 // Receives the timers' ticks and the wake-up messages.
 class HiddenWindow final : public Win32Window {
@@ -30,40 +40,74 @@
   ~HiddenWindow() override { DestroyOwnWindow(); }
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_TIMER) {
-      // Ticks are looked up by timer id. A WM_TIMER for an id that has since been erased finds
-      // nothing and is ignored.
-      auto it = timers.find(static_cast<UINT_PTR>(wp));
-      if (it != timers.end()) it->second();
+      Tick(static_cast<UINT_PTR>(wp));
       return 0;
     }
     if (msg == kWakeUp) return 0;
     return Default(msg, wp, lp);
   }
-  std::map<UINT_PTR, std::function<void()>> timers;
+
+  // Starts a countdown for `timer` and returns its id. Every countdown gets an id of its own, so
+  // a WM_TIMER left in the queue by an earlier one is never taken for a tick of this one.
+  UINT_PTR StartTimer(std::shared_ptr<TimerState> timer, unsigned intervalMs) {
+    const UINT_PTR id = nextId_++;
+    running_[id] = std::move(timer);
+    ::SetTimer(hwnd_, id, intervalMs, nullptr);
+    return id;
+  }
+  // KillTimer leaves a WM_TIMER that is already posted in the queue; with the id forgotten, that
+  // message finds nothing and is ignored.
+  void StopTimer(UINT_PTR id) {
+    ::KillTimer(hwnd_, id);
+    running_.erase(id);
+  }
+
+  // How many ticks have been delivered so far.
+  std::uint64_t Ticks() const { return ticks_; }
+  // True when `msg` is a tick of a timer that has ticked since Ticks() returned `count`.
+  bool TickedSince(std::uint64_t count, const MSG& msg) const {
+    if (msg.hwnd != hwnd_ || msg.message != WM_TIMER) return false;
+    auto it = running_.find(static_cast<UINT_PTR>(msg.wParam));
+    return it != running_.end() && it->second->lastTick > count;
+  }
+
+ private:
+  void Tick(UINT_PTR id) {
+    auto it = running_.find(id);
+    if (it == running_.end()) return;
+    // The callback may stop, restart or destroy its timer, which erases the map entry.
+    const std::shared_ptr<TimerState> timer = it->second;
+    timer->lastTick = ++ticks_;
+    timer->tick();
+  }
+
+  std::map<UINT_PTR, std::shared_ptr<TimerState>> running_;
+  UINT_PTR nextId_ = 1;  // 0 is a driver's mark for "not running"
+  std::uint64_t ticks_ = 0;
 };
 
 class Win32TimerDriver final : public TimerDriver {
  public:
-  Win32TimerDriver(HiddenWindow& window, UINT_PTR id, std::function<void()> tick)
-      : window_(window), id_(id) {
-    // Each driver gets its own id from nextTimer_, which starts at 1, so entries in `timers` never
-    // collide.
-    window_.timers[id_] = std::move(tick);
-  }
-  ~Win32TimerDriver() override {
-    // The timer is stopped before its callback is removed, so no later tick can reach a destroyed
-    // driver.
+  Win32TimerDriver(HiddenWindow& window, std::function<void()> tick)
+      : window_(window), timer_(std::make_shared<TimerState>()) {
+    timer_->tick = std::move(tick);
+  }
+  ~Win32TimerDriver() override { Stop(); }
+  // Starting again ends the countdown under way and begins a new one with the full interval.
+  void Start(unsigned intervalMs) override {
     Stop();
-    window_.timers.erase(id_);
-  }
-  // SetTimer with an id that is already running replaces that timer, so calling Start again just
-  // resets the interval.
-  void Start(unsigned intervalMs) override { ::SetTimer(window_.Hwnd(), id_, intervalMs, nullptr); }
-  void Stop() override { ::KillTimer(window_.Hwnd(), id_); }
+    id_ = window_.StartTimer(timer_, intervalMs);
+  }
+  void Stop() override {
+    if (id_ == 0) return;
+    window_.StopTimer(id_);
+    id_ = 0;
+  }
 
  private:
   HiddenWindow& window_;
-  UINT_PTR id_;
+  std::shared_ptr<TimerState> timer_;
+  UINT_PTR id_ = 0;  // the running countdown's; 0 while stopped
 };
 
 Win32FormPeer* FormOf(HWND wnd) {
@@ -86,13 +130,22 @@
 
   void ProcessEvents() override {
     MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) Dispatch(msg);
+    // A timer whose ticks take longer than its interval is always due again, and would keep this
+    // loop going forever. WM_TIMER comes only when nothing else waits, so the second tick of one
+    // timer is a safe place to stop.
+    const std::uint64_t before = hidden_->Ticks();
+    bool repeated = false;
+    while (!repeated && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Asked before the dispatch: the tick may destroy its timer.
+      repeated = hidden_->TickedSince(before, msg);
+      Dispatch(msg);
+    }
   }
 
   void WaitEvents() override {
     MSG msg;
     // GetMessage blocks until at least one message arrives. It returns 0 for WM_QUIT and -1 on
-    // error, and both are filtered out; the queue is then drained without waiting.
+    // error, and both are filtered out; ProcessEvents then takes what else waits.
     if (::GetMessageW(&msg, nullptr, 0, 0) > 0) Dispatch(msg);
     ProcessEvents();
   }
@@ -141,8 +194,7 @@
     return std::make_unique<Win32ComboBoxPeer>(HwndOf(parent), listener);
   }
   std::unique_ptr<TimerDriver> CreateTimerDriver(std::function<void()> tick) override {
-    // The timer id counter only grows, so ids are never reused while the backend lives.
-    return std::make_unique<Win32TimerDriver>(*hidden_, nextTimer_++, std::move(tick));
+    return std::make_unique<Win32TimerDriver>(*hidden_, std::move(tick));
   }
 
   void MessageBox(const std::string& title, const std::string& text) override {
@@ -256,7 +308,6 @@
   }
 
   std::unique_ptr<HiddenWindow> hidden_;
-  UINT_PTR nextTimer_ = 1;
 };
 
 }  // namespace
